A stop request has no effect while the link is still searching for the programmer. Every remaining port is opened and given its full handshake time-out, and the log then says that the programmer was not found, although the user ended the search. A stop request should end the search promptly, both between two ports and while a port is silent. The log should then say that the operation was stopped, and open should still return kLinkNotFound. A port that has begun to answer should still be read and judged as today, and callers of readVersionReply should get the same replies as now.

The comment at the top of the file says that awaitQueued and drain stop on the interrupt flag, and open is missing from that statement. Its loop counts down from count - 1 to 0 without looking at the flag. The handshake wait inside readVersionReply is one call, device.waitForRx(1, timeout, queued), which covers the whole time-out. A user who presses stop during the search therefore waits for every silent port in turn, and afterwards reads variant.notFoundLine, which gives the wrong reason for the end.

Take three silent ports and a handshakeTimeout of 300 ms, with the flag set 100 ms into the wait on index 2. Today that wait runs its remaining 200 ms, then indexes 1 and 0 are opened and take 300 ms each, so the search goes on for about 800 ms after the request. With the check in both places, the wait on index 2 ends at the next slice boundary, at most about 50 ms later. That port is closed, indexes 1 and 0 are never opened, and the log gets the line that ioFailureLine gives for Io::Stopped.

A check at the head of the port loop alone would be the smallest answer, but the delay would then still be as long as the handshake time-out of the current port, and that time-out is set per variant. I want the delay to depend on the slice instead, so the wait for the first byte has to see the flag too. I cut it up the way awaitQueued does: check the flag, note whether the deadline has passed, then wait for the smaller of what is left and kWaitSlice. Because `last` is taken before the wait, a byte that lands right at the deadline still gets one final look.

readVersionReply is a free function with three parameters, and the connection tests call it in that form, so its signature has to stay. I add a file-local overload that takes the flag as a pointer, and the three-argument form passes nullptr to it. A null pointer means that no stop request applies, so those callers still wait until the time-out for a first byte. Their wait now consists of several shorter waitForRx calls, but the same deadline bounds it. open passes interrupt_, which may itself be null when nobody has set a flag.

I leave the second loop, which collects the further bytes, without a check. Once a first byte is there, that loop ends when the line goes quiet or the deadline passes, so it adds little delay. Breaking off there would hand open a truncated reply, and a truncated reply could be taken for wrong firmware. A reply that has begun is therefore judged as before, even if the flag is set meanwhile. If it is accepted, the link opens and the next awaitQueued ends with Io::Stopped.

The result value needs a decision. LinkResult belongs to the header and callers probably branch on its values, so I do not want a new one here. A stopped search leaves no device held, which is also what kLinkNotFound means to a caller, and the log line tells the two cases apart. The choice of line after the loop reads the flag itself, so it also covers a stop during the wait on index 0, where the loop has no further pass in which to notice it. A request that arrives just after the last port timed out is logged as stopped too, which I accept because the user did ask for it.

One consequence needs checking in the callers: a flag that still reads true from an earlier run now ends the next search before its first port. That agrees with what the flag means for the other waits, but whoever owns it has to clear it before calling open, and probably does. An empty port list still returns early through listPorts, whatever the flag says.

A test should set the flag during the handshake wait of the highest index, then check that lower indexes are never opened, that open returns kLinkNotFound and that notFoundLine is absent from the log. A second case should use a single silent port, since only the code after the loop handles that one. A third should set the flag once the first byte has arrived and expect the reply to be accepted. With no flag set, a silent port should still cost its whole time-out and end in notFoundLine.

@@ -5,11 +5,13 @@
  * readSome and collect build on awaitQueued and readQueued, and purge reuses readQueued to drop
  * bytes. send, awaitQueued, readQueued and drain return Io::Lost while no device is held, and the
  * reads built on them pass that on. Waits are bounded by a Deadline, and awaitQueued and drain
- * also stop on the interrupt flag.
+ * also stop on the interrupt flag. The flag ends the search in open as well, between two ports or
+ * while a port is silent.
  */
 #include "link/link.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <thread>
@@ -51,8 +53,14 @@
     return "";
 }
 
+// The same exchange as the public readVersionReply, for a caller that may be asked to stop.
+static std::vector<uint8_t> readVersionReply(BridgeDevice& device, size_t size, Millis timeout,
+                                             const std::atomic<bool>* interrupt);
+
 // A device that fails to open, set up or reply is closed and skipped. The first device whose reply
-// is refused ends the search with kLinkWrongFirmware, and later ports are not tried.
+// is refused ends the search with kLinkWrongFirmware, and later ports are not tried. A stop request
+// ends the search with kLinkNotFound and a line of its own, unless a port has begun to answer: that
+// answer is still judged.
 int Link::open(const LinkVariant& variant, const SetUpObserver& onSetUp) {
     assertMayWait();
     close();
@@ -61,6 +69,8 @@
     // Counts down from count-1 to 0, and the decrement in the test stops before the unsigned index
     // wraps: with count 3 it tries 2, 1 and 0.
     for (uint32_t index = count; index-- > 0;) {
+        // Also reached after a silent port whose wait was cut short.
+        if (interrupted()) break;
         std::unique_ptr<BridgeDevice> device;
         const bool opened = bridge_.open(index, device) == FtStatus::Ok && device;
         if (auto advice = bridge_.lastOpenAdvice(); !advice.empty()) log_.log(advice);
@@ -72,7 +82,7 @@
         // Exact needs all three bytes. Search asks for up to 32 bytes and is satisfied with one.
         const bool exact = variant.reply == LinkVariant::Reply::Exact;
         const auto reply =
-            readVersionReply(*device, exact ? kExactReplySize : kVersionReplyMax, variant.handshakeTimeout);
+            readVersionReply(*device, exact ? kExactReplySize : kVersionReplyMax, variant.handshakeTimeout, interrupt_);
         const size_t needed = exact ? kExactReplySize : 1;
         if (reply.size() < needed) {
             device->close();
@@ -97,8 +107,9 @@
         purge();
         return kLinkOpen;
     }
-    // Reached only when no index gave an answer worth judging.
-    log_.log(variant.notFoundLine);
+    // Reached only when no index gave an answer worth judging, or when a stop request came first.
+    // The flag is read again because a stop at index 0 leaves the loop without passing its check.
+    log_.log(interrupted() ? ioFailureLine(Io::Stopped, Language::English) : variant.notFoundLine);
     return kLinkNotFound;
 }
 
@@ -128,19 +139,33 @@
     return ok;
 }
 
+// Without an interrupt flag a silent device is waited for until `timeout` has passed.
+std::vector<uint8_t> readVersionReply(BridgeDevice& device, size_t size, Millis timeout) {
+    return readVersionReply(device, size, timeout, nullptr);
+}
+
 // Sends 'B' and waits up to `timeout` for a first byte. It then waits at most 50 ms for each
 // further byte while bytes keep coming. Example: 3 bytes arrive with size 32, so the code waits
 // for a 4th; none comes, the loop ends, and 3 bytes are read.
-std::vector<uint8_t> readVersionReply(BridgeDevice& device, size_t size, Millis timeout) {
+// `interrupt`, unless null, ends only the wait for the first byte, with an empty reply. A reply
+// that has begun is read as usual, so that a part of it is not judged as the whole.
+static std::vector<uint8_t> readVersionReply(BridgeDevice& device, size_t size, Millis timeout,
+                                             const std::atomic<bool>* interrupt) {
     uint32_t written = 0;
     if (device.write(&kHandshakeByte, 1, written) != FtStatus::Ok || written != 1) return {};
     // A reply of up to `size` bytes is whole once the line has gone quiet after
     // it: waiting out the time-out for bytes that never come costs every operation.
     const Deadline deadline(timeout);
     uint32_t queued = 0;
-    // If the time-out passes with nothing queued, `queued` stays 0, the loop never runs and the
+    // Slices of at most 50 ms, with the flag checked before each one, as in awaitQueued.
+    for (;;) {
+        if (interrupt && interrupt->load()) return {};
+        const bool last = deadline.passed();
+        if (device.waitForRx(1, std::min(deadline.left(), kWaitSlice), queued) != FtStatus::Ok) return {};
+        if (queued > 0 || last) break;
+    }
+    // If the time-out passed with nothing queued, `queued` is 0, the next loop never runs and the
     // reply is empty.
-    if (device.waitForRx(1, timeout, queued) != FtStatus::Ok) return {};
     for (uint32_t before = 0; queued > before && queued < size && !deadline.passed();) {
         before = queued;
         if (device.waitForRx(before + 1, std::min(kQuietAfterReply, deadline.left()), queued) != FtStatus::Ok)
